The rows of pick_data() in the curve picking test are hard to read and awkward to extend. Each row is a run of bare values: a 0 or 1 for the select style, often next to a band index that looks just like it, and two booleans at the end whose order the reader has to remember. Every named selection also needs its own int cast. Make each row say in words which select style it uses and what the drag may change, without the casts. Row names, press points and expected results must stay exactly as they are.

Each row in pick_data() is streamed into QTest::newRow() as six values: the select style, the previous selection, the press point, the expected selection, and two booleans for the gain and frequency drags. The data is sound, but its form hides what a row claims. The row "nothing keeps the selection, drags nothing" reads 1, 3, a point, 3, false, false, and nothing in the row tells the reader that the 1 is a style while the 3 is a band.

The two trailing booleans are the worst part. "strips: vertical, frequency only" ends in false, true and "strips: horizontal, gain only" ends in true, false. The only way to tell which flag is which is to remember the column order. A swapped pair would look just as plausible in review, although the test itself would then fail for such a row.

The casts are a second kind of noise. LowCut, HighCut and Nothing are std::uint8_t constants in the CurvePicking header, while the rows carry selections as plain ints. Qt Test checks the type of each streamed value against its column at run time, so a row that streams Nothing without int() is rejected instead of converted. That is why int(Nothing) recurs through the rows, and it also pushes several of them onto a second line.

All of this comes from building every row directly on the stream. I want one place that knows the column order and the column types, and rows that state only their facts. A small function in the anonymous namespace, addRow(), does that. It takes the name, the style, the previous selection, the press, the expected selection and the permitted drag, and it streams the six values in the order the rows use today.

Because its previous and selected parameters are ints, the std::uint8_t constants convert implicitly at the call. The int() casts disappear from the rows without any change to how the constants are brought into scope. A band index such as 2 and a handle such as LowCut can then sit in the same argument position with no ceremony.

For the drag I use a scoped enum, Drag, with None, Gain, Freq and Both. These are the four combinations of the two booleans, so no combination is lost, and the rows between them use all four. addRow() turns the value back into two flags: gainDrag is true for Gain and Both, and freqDrag is true for Freq and Both. I prefer this to a pair of bit flags, because combining scoped enum values would need an operator of its own, and Both says the same thing in one word.

The style gets a scoped enum as well, Style, with Strips as 0 and Points as 1, matching what Scene::selectStyle means. Two named int constants would read equally well, but then the style and the previous selection would both be int parameters next to each other, and swapping them would compile. With a separate type the compiler rejects that mistake. I write both enumerator values out, because they are the numbers that the scene receives and not an arbitrary order.

An alternative is to store Drag or Style in the table itself. That would require registering the types with the Qt meta-type system and would change how the test function fetches its data. Keeping the table in plain ints and bools confines the work to how rows are written. Splitting the data into two test functions, one per style, would also remove the style value, but it would rename tests that someone may select by name, for no gain in coverage.

Two rows show that the values survive. "strips: vertical, frequency only" streams 0, 2, QPoint(280, 20), 2, false, true today. Written with Style::Strips, 2, QPoint(280, 20), 2 and Drag::Freq, addRow() computes int(Style::Strips) as 0, gainDrag as false and freqDrag as true, so the same six values arrive. "nothing, nothing selected" streams 1, 255, QPoint(400, 250), 255, false, false today, since Nothing is 255. With Style::Points, Nothing on both sides and Drag::None, it still does.

The row that needs the most care is "strips: at the corner with no selection". It expects both drags while the selection stays Nothing, so addRow() must not derive the drag from the selection or the other way round. They remain independent arguments, and the comment above that row about the drag flags not implying a selection stays true. The same holds for "nothing keeps a handle, drags nothing", where LowCut stays selected and neither flag is set.

The comments between the rows explain strip edges, overlaps and the difference between the two styles, and they still describe the rows beneath them, so I keep them where they are. The row names stay character for character, because Qt Test accepts a row name on the command line and reports failures by it. The order of the rows is unchanged too. Each row now fits on one line, which makes neighbouring cases easier to compare.

No new case is needed, since this is purely about how the existing ones are expressed. What has to hold is that all eighteen rows still reach the test with the values they have now, and the exact comparisons on the selection and on each flag would expose a wrong translation. The point to check by eye is the mapping in addRow(), because every row depends on it. The rows with Gain alone and Freq alone pin it down: if the two flags were crossed there, those rows would fail.

@@ -51,6 +51,31 @@
     return s;
 }
 
+// The values of Scene::selectStyle.
+enum class Style
+{
+    Strips = 0,
+    Points = 1,
+};
+
+// What the drag that starts with the press may change.
+enum class Drag
+{
+    None,
+    Gain,
+    Freq,
+    Both,
+};
+
+// Adds one row to the table of pick_data(), in the order of its columns. The selections are band
+// indexes or one of LowCut, HighCut and Nothing.
+void addRow(const char *name, Style style, int previous, QPoint press, int selected, Drag drag)
+{
+    const bool gainDrag = drag == Drag::Gain || drag == Drag::Both;
+    const bool freqDrag = drag == Drag::Freq || drag == Drag::Both;
+    QTest::newRow(name) << int(style) << previous << press << selected << gainDrag << freqDrag;
+}
+
 } // namespace
 
 void tst_CurvePicking::pick_data()
@@ -63,41 +88,36 @@
     QTest::addColumn<bool>("freqDrag");
 
     // Select style 1: the points and handles.
-    QTest::newRow("a band point") << 1 << int(Nothing) << QPoint(300, 150) << 2 << true << true;
-    QTest::newRow("the higher of two overlapping bands") << 1 << int(Nothing) << QPoint(105, 100) << 1 << true << true;
-    QTest::newRow("the lower band where only it lies") << 1 << int(Nothing) << QPoint(92, 100) << 0 << true << true;
+    addRow("a band point", Style::Points, Nothing, QPoint(300, 150), 2, Drag::Both);
+    addRow("the higher of two overlapping bands", Style::Points, Nothing, QPoint(105, 100), 1, Drag::Both);
+    addRow("the lower band where only it lies", Style::Points, Nothing, QPoint(92, 100), 0, Drag::Both);
     // The handle spans x 495 to 515 and band 3 spans 490 to 510, so x 498 is in both and the
     // handle has to win.
-    QTest::newRow("a handle over a band") << 1 << 2 << QPoint(498, 120) << int(LowCut) << false << true;
-    QTest::newRow("the high-cut handle") << 1 << int(Nothing) << QPoint(600, 125) << int(HighCut) << false << true;
-    QTest::newRow("a band past the count") << 1 << int(Nothing) << QPoint(700, 200) << int(Nothing) << false << false;
-    QTest::newRow("nothing, nothing selected") << 1 << int(Nothing) << QPoint(400, 250) << int(Nothing) << false
-                                               << false;
-    QTest::newRow("nothing keeps the selection, drags nothing") << 1 << 3 << QPoint(400, 250) << 3 << false << false;
-    QTest::newRow("nothing keeps a handle, drags nothing") << 1 << int(LowCut) << QPoint(400, 250) << int(LowCut)
-                                                           << false << false;
+    addRow("a handle over a band", Style::Points, 2, QPoint(498, 120), LowCut, Drag::Freq);
+    addRow("the high-cut handle", Style::Points, Nothing, QPoint(600, 125), HighCut, Drag::Freq);
+    addRow("a band past the count", Style::Points, Nothing, QPoint(700, 200), Nothing, Drag::None);
+    addRow("nothing, nothing selected", Style::Points, Nothing, QPoint(400, 250), Nothing, Drag::None);
+    addRow("nothing keeps the selection, drags nothing", Style::Points, 3, QPoint(400, 250), 3, Drag::None);
+    addRow("nothing keeps a handle, drags nothing", Style::Points, LowCut, QPoint(400, 250), LowCut, Drag::None);
 
     // Select style 0, 800 x 300: strips s = 300 / 10 - 1 = 29 wide, from the
     // centre - 25 to the centre + 4. Band 2 is centred at (300, 150).
-    QTest::newRow("strips: where they cross") << 0 << 2 << QPoint(290, 140) << 2 << true << true;
+    addRow("strips: where they cross", Style::Strips, 2, QPoint(290, 140), 2, Drag::Both);
     // Band 2's strips cover x 275 to 304 and y 125 to 154; y 20 is outside the horizontal one,
     // which leaves frequency alone.
-    QTest::newRow("strips: vertical, frequency only") << 0 << 2 << QPoint(280, 20) << 2 << false << true;
-    QTest::newRow("strips: vertical, both ends") << 0 << 2 << QPoint(304, 290) << 2 << false << true;
-    QTest::newRow("strips: horizontal, gain only") << 0 << 2 << QPoint(700, 126) << 2 << true << false;
+    addRow("strips: vertical, frequency only", Style::Strips, 2, QPoint(280, 20), 2, Drag::Freq);
+    addRow("strips: vertical, both ends", Style::Strips, 2, QPoint(304, 290), 2, Drag::Freq);
+    addRow("strips: horizontal, gain only", Style::Strips, 2, QPoint(700, 126), 2, Drag::Gain);
     // x 305 is one past the vertical strip. Unlike style 1, a miss here clears the selection.
-    QTest::newRow("strips: beside both drops the selection") << 0 << 2 << QPoint(305, 200) << int(Nothing) << false
-                                                             << false;
+    addRow("strips: beside both drops the selection", Style::Strips, 2, QPoint(305, 200), Nothing, Drag::None);
     // The press is band 0's centre but also lies on band 1's left edge, which counts as inside, so
     // the higher band is picked.
-    QTest::newRow("strips: a point still wins") << 0 << 2 << QPoint(100, 100) << 1 << true << true;
-    QTest::newRow("strips: of a handle") << 0 << int(HighCut) << QPoint(590, 250) << int(HighCut) << false << true;
+    addRow("strips: a point still wins", Style::Strips, 2, QPoint(100, 100), 1, Drag::Both);
+    addRow("strips: of a handle", Style::Strips, HighCut, QPoint(590, 250), HighCut, Drag::Freq);
     // The drag flags do not imply a selection: both are expected here while selected stays
     // Nothing.
-    QTest::newRow("strips: at the corner with no selection") << 0 << int(Nothing) << QPoint(10, 20) << int(Nothing)
-                                                             << true << true;
-    QTest::newRow("strips: a band past the count counts as none") << 0 << 6 << QPoint(700, 200) << int(Nothing)
-                                                                  << false << false;
+    addRow("strips: at the corner with no selection", Style::Strips, Nothing, QPoint(10, 20), Nothing, Drag::Both);
+    addRow("strips: a band past the count counts as none", Style::Strips, 6, QPoint(700, 200), Nothing, Drag::None);
 }
 
 void tst_CurvePicking::pick()
